The test that a cashier is kept when the input lacks usable Parameters ignores whether its XML parses, so a broken literal could pass for the wrong reason. Make sure each input is well-formed and actually offers another cashier, and cover Parameters as the root element.

The KeptCashier test sets the cashier to "Петров П.П." with INN "7700", loads the case's XML, calls ReadCashier and expects both values unchanged. The result of load_string is thrown away, because one case is an empty document and a default parse probably reports that as an error. The price is that the other cases lose their check too. A broken literal leaves at most the part of the document before the error, and ReadCashier then keeps the cashier because there is nothing to read, not because the element is in the wrong position.

Take ParametersOnlyDeeper without its final closing InputParameters tag. Under the present lines the parse error goes unnoticed and the expectations can still pass. With the new lines ASSERT_TRUE stops the test and prints pugixml's description and the offset. If the same literal shrinks to an InputParameters element with no children, it still parses, so I also look up the first element carrying CashierName and expect "X". Today that input passes; afterwards the lookup finds no such attribute and the comparison fails.

I considered storing an expected parse status in each case, but that adds a field only to describe the empty document. Parsing with parse_fragment is simpler: pugixml then accepts a document without elements and still rejects unclosed or mismatched tags. The check for another cashier applies only when the document has a first child, so EmptyDocument stays a valid case. A failed parse has to end the test, hence ASSERT_TRUE, while the lookup can use a plain expectation.

ReadCashier takes the cashier from the Parameters element of the input, and the rule this test states is that it must sit directly under InputParameters. The present cases cover another element name and a deeper position, but not Parameters as the root with no InputParameters above it. The new ParametersAsTheRoot case covers that, and by the stated rule the earlier name and INN must survive. Only the test changes, so callers of ReadCashier notice nothing.

@@ -109,9 +109,18 @@
 TEST_P(KeptCashier, AnInputWithoutParametersKeepsThePreviousCashier) {
     Instance().SetCashier("Петров П.П.", "7700");
     pugi::xml_document input;
-    // The parse result is ignored: the empty string leaves an empty document, which is one of the
-    // cases under test.
-    input.load_string(GetParam().xml);
+    // A text that fails to parse would keep the cashier for the wrong reason. parse_fragment accepts
+    // a document without any element, which is one of the cases under test.
+    const pugi::xml_parse_result parsed =
+        input.load_string(GetParam().xml, pugi::parse_default | pugi::parse_fragment);
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
+    // An input with elements has to offer another cashier, or there would be nothing to take by
+    // mistake.
+    if (input.first_child()) {
+        const pugi::xml_node offered = input.find_node(
+            [](const pugi::xml_node& node) { return !node.attribute("CashierName").empty(); });
+        EXPECT_STREQ(offered.attribute("CashierName").value(), "X");
+    }
     ReadCashier(Instance(), input);
     EXPECT_EQ(Instance().CurrentCashier().Name, "Петров П.П.");
     EXPECT_EQ(Instance().CurrentCashier().INN, "7700");
@@ -120,6 +129,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, KeptCashier,
     ::testing::Values(KeptCashierCase{"EmptyDocument", ""},
+                      KeptCashierCase{"ParametersAsTheRoot", "<Parameters CashierName=\"X\"/>"},
                       KeptCashierCase{"NoParametersElement",
                                       "<InputParameters><Other CashierName=\"X\"/></InputParameters>"},
                       KeptCashierCase{
